LP-driven probing takes its fractional candidates in the order in which they appear in the basis. A run can stop before it reaches the end of the list, so a column at 0.02 may use effort that one at 0.5 never gets. Candidates whose LP values are nearest 0.5 should be probed first, binary-slack rows included, with equally near ones kept in basis order. Which candidates qualify should not change.

The scan over `head` appends each qualifying variable to `out` as it meets it, so the list has the order of the basis head. That order comes from the simplex pivots and says nothing about how useful a candidate is. It matters because the probing engine has a work limit and a progress check between candidates, and either can end a run early. The candidates at the end of the list are then the ones that go without probing. A value near 0.5 is the one the LP leaves most undecided, so fixing it either way probably moves the relaxation most, and it deserves the early effort.

I rank by distance to the nearer integer, `std::min(v, 1.0 - v)`, largest first. For values strictly between 0 and 1, which is what `fractional` admits, this is the same order as nearness to 0.5. Take three basic binary columns met in the order 3, 7, 1 with values 0.02, 0.5 and 0.75. Today `out` holds 3, 7, 1. Their distances are 0.02, 0.5 and 0.25, so the new order is 7, 1, 3. `*count` is 3 in both cases.

Rows need the same treatment as columns, including the sign convention for 'G' rows. A slack of -0.3 on a 'G' row is tested as 0.3 today, and it has to be ranked as 0.3 too, since ranking the raw -0.3 would put it behind every column. If that row follows a column at 0.9 in the basis, the column comes first now, while the new order puts the row first. To keep the test and the ranking from drifting apart, I put the value lookup in one lambda, `value_of`, which takes the candidate number and is used by both. It reads `slack` for rows, so the sort has to happen before `mem_free(&slack)`.

I considered storing the fractions in a second array while scanning, but that means another allocation and another out-of-memory path for values that `x` and `slack` still hold. Sorting the list in place avoids that array and its out-of-memory path. I use `std::stable_sort` so that candidates with equal distance, such as 0.25 and 0.75, stay in basis order and the result is deterministic. An empty list is harmless, because the range is then empty. If the slacks could not be read, no row gets into the list, so `value_of` never touches a null `slack`. In the same way, a column enters only when `x` is set.

The membership tests keep their conditions and bounds, so a run that gets through its whole list still probes the same variables. The order can still influence what such a run concludes, because the engine changes the global bounds in place as it goes. A test should pin down a run whose work limit stops it partway and check that the candidate nearest 0.5 is marked as probed. A second case should mix a 'G' row with columns. The comment above the function promises basis order, so it has to change as well.

@@ -59,8 +59,8 @@
 }
 
 // The basic binary columns and binary-slack rows of the node LP whose values are fractional
-// and that were not probed yet, in basis order; columns as j, rows as cols + r. *count 0
-// without a simplex basis.
+// and that were not probed yet, those nearest 0.5 first and equally near ones in basis order;
+// columns as j, rows as cols + r. *count 0 without a simplex basis.
 int fractional_candidates(Environment *env, Problem *lp, MipContext *ctx, MipThread *t,
                           const double *x, int *out, int *count) {
     *count = 0;
@@ -86,22 +86,35 @@
     const int *head = node_lp->solution->head;
     const int *probed = t->status;
     auto fractional = [](double v) { return v > kFractionLow && v < kFractionHigh; };
+    // The value a candidate (column j, or row r as cols + r) is tested and ranked by. Slacks of
+    // 'G' rows are taken with the opposite sign: a slack of -0.3 there counts as 0.3 and is
+    // fractional, while -0.3 on another row is not.
+    auto value_of = [&](int candidate) {
+        if (candidate < d->cols) return x[candidate];
+        const int r = candidate - d->cols;
+        return d->sense[r] == 'G' ? -slack[r] : slack[r];
+    };
     for (int i = 0; i < nd->rows; ++i) {
         const int k = head[i];
         // Head entries below d->cols are columns and those in [range_end, slack_end) are slacks.
         // Other entries match neither branch and are skipped.
         if (k >= 0 && k < d->cols) {
-            if (d->ctype && d->ctype[k] == 'B' && !probed[k] && x && fractional(x[k]))
+            if (d->ctype && d->ctype[k] == 'B' && !probed[k] && x && fractional(value_of(k)))
                 out[(*count)++] = k;
         } else if (slack && k >= nd->range_end && k < nd->slack_end) {
             const int r = nd->slack_row[k - nd->range_end];
             if (r < 0 || r >= rows || slack_class[r] != 'B' || probed[d->cols + r]) continue;
-            // Slacks of 'G' rows are tested with the opposite sign: a slack of -0.3 there counts
-            // as 0.3 and is fractional, while -0.3 on another row is not.
-            const double v = d->sense[r] == 'G' ? -slack[r] : slack[r];
-            if (fractional(v)) out[(*count)++] = d->cols + r;
+            if (fractional(value_of(d->cols + r))) out[(*count)++] = d->cols + r;
         }
     }
+    // A run may stop at its work or time limit before the end of the list, so the candidates the
+    // LP leaves most undecided go first. The sort reads slack, which is released only after it.
+    auto distance = [&](int candidate) {
+        const double v = value_of(candidate);
+        return std::min(v, 1.0 - v);
+    };
+    std::stable_sort(out, out + *count,
+                     [&](int a, int b) { return distance(a) > distance(b); });
     mem_free(&slack);
     return 0;
 }
